The main window tests check that some choices survive a restart, but mostly in one direction. A switch that is turned on, closed and reopened is covered. A switch turned off again, a dock hidden again or a second hidden kind in the render filter is not followed into a later start, and neither is a full list of recent files. A fault that makes a stored choice stick would go unnoticed. Please cover these cases, including the Shadow, Lod and HighQuality settings written on closing, and give the restart one common form that still allows work between the two sessions.

The restart test sets a few things, closes the window, destroys the singletons and opens again. Before closing it shows the Scroll Speed dock, and after the second start it expects that dock to be shown and the Properties dock to be hidden. The test ends there. It proves that a change away from the defaults is written and read, but it does not prove that a change back to the defaults is written as well.

That second direction can fail by itself. Suppose the closing code stored a switch only when it was checked. The first session would write true for Shadow, and the next start would read it correctly. If the user then switched it off, nothing would be written, the old true would stay in the settings, and the switch would return at each start. A test that stops after one restart from empty settings passes with that fault in place, because the key was absent before and becomes true.

The restart itself is also awkward. `CloseAndDelete` closes and deletes the window, and its comment tells a test that opens the window again to destroy the singletons itself. So the call of `CBaseSingleton::DestroyAll` and the call of `Open` follow by hand in the layout test and twice in the dock height test. If the middle step is forgotten, the new window finds the old filter and session values in memory, and the checks pass with nothing read. More restarts would mean more chances to forget it.

I therefore turn `CloseAndDelete` into `Restart`, which closes, deletes, destroys the singletons and opens. The order matters: closing comes first because it writes the settings, and the singletons have to be gone before `Open`. The reason for `DestroyAll` moves from the layout test into the helper, since it holds for each restart. Keeping `CloseAndDelete` beside the new helper would leave the error-prone half available for no gain.

Two of the existing restarts do something in between. The layout test reads `editor/viewSettings/RenderFilter` after the window is gone, and the dock height test writes an oversized position and size there. `Restart` takes an optional callable for this, which runs after the singletons are destroyed and before the next window is opened. I prefer that to two separate halves, because the caller cannot leave out a step. A `std::function` with an empty default is enough, and it needs the `<functional>` header.

For the layout test this moves the read of the filter value from before `DestroyAll` to after it. The expected value stays 4. The check becomes slightly stronger, as it now sees what remains in the settings when the whole session is gone. In the dock height test the writes already stand after `DestroyAll`, so their order is unchanged: `x` is still the left edge of the free area minus 300, and the width is still 500 more than that area has.

The layout test then gets a second restart that goes the other way. Fog and water are triggered again, the Scroll Speed dock is hidden and the Properties dock is shown. After the next start both actions have to be unchecked, `GetFogDisplay` has to be true and `GetOceanVisible` false. Fog reads the other way round from water because its action disables the fog, while the water action shows the ocean.

The same step extends the render filter. After the first restart the filter is 4, which is the units bit alone. Triggering the objects action hides objects too and sets bit 1, so the filter becomes 5. A restart that kept one hidden kind but mangled a combination would pass the present check of 4 and fail the new one of 5. I also look at both actions, since the menu has to agree with the filter.

The settings keys Shadow, Lod and HighQuality get a test of their own. They are probably covered already on the reading side, by a test that puts them into the settings by hand; what I want here is the writing side. The test triggers the three actions in the menu, restarts, reads the three keys between the sessions and then checks the actions, the session data and the display's feature bits. It runs this twice, once expecting on and once expecting off.

The values follow from the option bits. A default start has 0x7 in the low four bits, which are lighting, fog and the shadow map. Disabling shadows clears 0x5 and leaves 0x2, and high quality adds 0x8, so the first restart has to give 0xA. The second round flips everything back and has to give 0x7 again. With the fault described above, the second round would read true where false is expected and would find 0xA on the display instead of 0x7.

The recent list is the remaining case. At the end of its test it holds five files, with `maps/&&.map` and `maps/R&D.map` at the top. After a restart I expect the same five paths in the same order, the same menu texts with the ampersands doubled once, and the same number of menu actions. If the escaped text were stored instead of the path, the ampersands would double again, and both the list and the menu would show it. Adding `maps/g.map` afterwards must push out `e.map`, which shows that the restored list still keeps to five.

One detail concerns a window that was never on screen. Qt may return from `close` without a close event when a window handle exists but has no platform window behind it, and then nothing would be stored. The recent list test and the new switch test therefore show the window before they restart, as the layout and dock height tests already do. I keep that call in the tests, so `Restart` only closes what the test has set up.

References into singletons are the other trap. `session` in the layout test refers to data owned by the view, and a restart destroys it. The added checks fetch the session data again after each restart, and the new test fetches the session and the display parameters inside the part that follows its restart. The comment on `Restart` states this, because the compiler does not catch such a mistake.

I leave out the aviatic height map and the shadow map filter. I would first have to check what the window promises to store for them, and a test should not pin a guess. Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the file describes the restart as something the tests do step by step, so it now names `Restart` instead.

@@ -2,8 +2,9 @@
  * Exercises the main window as a whole: what it starts with, what it stores on closing, and how
  * its menus, keys and docks stay in step with the view behind them. Tests trigger actions by
  * object name, emit signals or pass key events, then read the effect at the view, the display or a
- * manager, which are singletons. Tests about a restart close the window, delete it and destroy the
- * singletons before opening again, so that only the stored settings can carry a value over.
+ * manager, which are singletons. Tests about a restart call Restart, which closes the window, deletes
+ * it and destroys the singletons before opening again, so that only the stored settings can carry a
+ * value over.
  * Message boxes are recorded in boxes, which lets a test also prove that none was asked for.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +84,18 @@
 
 class MainWindowTest : public MainWindowFixture {
 protected:
-    // Closes the window the way the user does, then deletes it.
-    void CloseAndDelete() {
-        // Closing comes first because it writes the settings. The singletons stay alive here, so a
-        // test that opens the window again has to destroy them itself.
+    // Closes the window the way the user does and starts the next session. `between` runs while there
+    // is no window, so it sees what closing stored and can change it. References into the view or a
+    // manager end here and have to be fetched again.
+    void Restart(const std::function<void()>& between = {}) {
+        // Closing comes first because it writes the settings.
         window->close();
         window.reset();
+        // Without this Open would find the old filter and session values still in memory, and the
+        // checks could pass with nothing read from the settings.
+        CBaseSingleton::DestroyAll();
+        if (between) between();
+        Open();
     }
     QStringList RecentMenuTexts() const {
         QStringList texts;
@@ -183,13 +191,9 @@
     window->GetDock(CMainWindow::kDockScrollSpeed)->show();
     window->move(260, 240);
     window->resize(900, 700);
-    CloseAndDelete();
-    EXPECT_EQ(Settings().value(QStringLiteral("editor/viewSettings/RenderFilter")).toInt(), 4);
-    // Without this the second Open would find the old filter and session values still in memory,
-    // and the checks could pass with nothing read from the settings.
-    CBaseSingleton::DestroyAll();
-
-    Open();
+    Restart([] {
+        EXPECT_EQ(Settings().value(QStringLiteral("editor/viewSettings/RenderFilter")).toInt(), 4);
+    });
     EXPECT_EQ(window->pos(), QPoint(260, 240));
     EXPECT_EQ(window->size(), QSize(900, 700));
     EXPECT_EQ(window->GetRecentFiles(),
@@ -209,6 +213,24 @@
     // This dock was not opened before closing; it catches a restart that shows docks regardless of
     // the stored layout.
     EXPECT_TRUE(window->GetDock(CMainWindow::kDockProperties)->isHidden());
+
+    // Now the other way: what was switched on or shown goes back, and must not return from the
+    // settings of the first session. Objects (1) join the hidden units (4).
+    for (const char* name : {"m_pSettingsFog", "m_pSettingsWater", "m_pRenderFilterObjects"})
+        Action(name)->trigger();
+    window->GetDock(CMainWindow::kDockScrollSpeed)->hide();
+    window->GetDock(CMainWindow::kDockProperties)->show();
+    Restart();
+    window->show();
+    EXPECT_FALSE(Action("m_pSettingsFog")->isChecked());
+    EXPECT_FALSE(Action("m_pSettingsWater")->isChecked());
+    EXPECT_TRUE(CEdGameWidget::GetInstance()->GetSessionData().GetFogDisplay());
+    EXPECT_FALSE(CEdGameWidget::GetInstance()->GetSessionData().GetOceanVisible());
+    EXPECT_EQ(CEdRenderFilter::GetInstance().GetFilter(), 5u);
+    EXPECT_FALSE(Action("m_pRenderFilterUnits")->isChecked());
+    EXPECT_FALSE(Action("m_pRenderFilterObjects")->isChecked());
+    EXPECT_TRUE(window->GetDock(CMainWindow::kDockScrollSpeed)->isHidden());
+    EXPECT_FALSE(window->GetDock(CMainWindow::kDockProperties)->isHidden());
 }
 
 // The switches stored by the last session are on the display and the terrain from the start.
@@ -231,6 +253,37 @@
     EXPECT_EQ(display.shadowMapQuality, 2);
     EXPECT_EQ(CEdGameWidget::GetInstance()->GetVisMain()->GetTerrain()->GetMain().GetDisplay()->GetDetailRange(),
               140.0f);
+}
+
+// Closing writes the switches that the test above stores by hand, also once they are off again.
+TEST_F(MainWindowTest, ViewSwitchesFromTheMenuComeBackAndStayOffOnceSwitchedBack) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"Shadow", "m_pSettingsTerrainShadow"},
+        {"Lod", "m_pSettingsLOD"},
+        {"HighQuality", "m_pSettingsUltraHigh"},
+    };
+    auto flipAndRestart = [&](bool on) {
+        SCOPED_TRACE(on);
+        window->show();
+        for (const auto& [key, name] : switches) Action(name)->trigger();
+        Restart([&] {
+            const QSettings settings = Settings();
+            for (const auto& [key, name] : switches)
+                EXPECT_EQ(settings.value(QStringLiteral("editor/viewSettings/") + QLatin1String(key)).toBool(), on)
+                    << key;
+        });
+        for (const auto& [key, name] : switches) EXPECT_EQ(Action(name)->isChecked(), on) << name;
+        const CEdSessionData& session = CEdGameWidget::GetInstance()->GetSessionData();
+        EXPECT_EQ(session.GetShadows(), !on);  // the switch disables them
+        EXPECT_EQ(session.GetLodDisabled(), on);
+        EXPECT_EQ(session.GetHighQuality(), on);
+        // 0x7 without the shadow bits 0x5, plus 0x8, gives 0xA.
+        EXPECT_EQ(DspGetDisplay()->GetDisplayParameters().features & 0xFu, on ? 0xAu : 0x7u);
+    };
+    Open();
+    flipAndRestart(true);
+    // The settings hold true by now, so closing has to write the false.
+    flipAndRestart(false);
 }
 
 // The View menu's switches reach the display's option block and the terrain's detail range, also after a new
@@ -303,28 +356,23 @@
     window->resize(free.size());
     fitted();
     EXPECT_TRUE(fits(*window));
-    CloseAndDelete();
-    CBaseSingleton::DestroyAll();
-
-    Open();
+    Restart();
     window->show();
     fitted();
     EXPECT_TRUE(fits(*window));
-    CloseAndDelete();
-    CBaseSingleton::DestroyAll();
-
-    // Written after the window is closed and gone, because closing stores the window's own place
-    // and would overwrite these values.
-    QSettings settings = Settings();
-    settings.setValue(QStringLiteral("editor/applicationSettings/x"), free.x() - 300);
-    settings.setValue(QStringLiteral("editor/applicationSettings/y"), free.y() + 200);
-    // Starting 300 left of the free area and 500 wider than it, the window would end 200 past the
-    // right edge; starting 200 down and 400 taller, it would end 600 past the bottom. Both place
-    // and size need correcting.
-    settings.setValue(QStringLiteral("editor/applicationSettings/width"), free.width() + 500);
-    settings.setValue(QStringLiteral("editor/applicationSettings/height"), free.height() + 400);
-    settings.sync();
-    Open();
+    Restart([&] {
+        // Written after the window is closed and gone, because closing stores the window's own place
+        // and would overwrite these values.
+        QSettings settings = Settings();
+        settings.setValue(QStringLiteral("editor/applicationSettings/x"), free.x() - 300);
+        settings.setValue(QStringLiteral("editor/applicationSettings/y"), free.y() + 200);
+        // Starting 300 left of the free area and 500 wider than it, the window would end 200 past the
+        // right edge; starting 200 down and 400 taller, it would end 600 past the bottom. Both place
+        // and size need correcting.
+        settings.setValue(QStringLiteral("editor/applicationSettings/width"), free.width() + 500);
+        settings.setValue(QStringLiteral("editor/applicationSettings/height"), free.height() + 400);
+        settings.sync();
+    });
     window->show();
     fitted();
     EXPECT_TRUE(fits(*window));
@@ -363,6 +411,19 @@
     for (QAction* action : window->GetMenu(2)->actions())
         if (RecentMenuTexts().contains(action->text())) shown << action->iconText();
     EXPECT_EQ(shown, Texts({"1 &&.map", "2 R&D.map", "3 c.map", "4 f.map", "5 e.map"}));
+
+    // The full list comes back in its order. The paths are stored as given, not as the menu escapes
+    // them, or the "&" would double again.
+    const QStringList files = window->GetRecentFiles();
+    EXPECT_EQ(int(files.size()), CMainWindow::kRecentCount);
+    window->show();
+    Restart();
+    EXPECT_EQ(window->GetRecentFiles(), files);
+    EXPECT_EQ(RecentMenuTexts(), Texts({"&1 &&&&.map", "&2 R&&D.map", "&3 c.map", "&4 f.map", "&5 e.map"}));
+    EXPECT_EQ(int(window->GetMenu(2)->actions().size()), items + 6);
+    // A restored list keeps to five as well: the new file pushes "e" out.
+    window->AddRecentFile("maps/g.map");
+    EXPECT_EQ(RecentMenuTexts(), Texts({"&1 g.map", "&2 &&&&.map", "&3 R&&D.map", "&4 c.map", "&5 f.map"}));
 }
 
 TEST_F(MainWindowTest, ACaptionForAPathTheFileSystemCannotWriteWarnsAndSaysReadOnly) {
